The waits in the agent view model tests say almost nothing when they time out. Five of the six report only that a condition was false, and the sixth adds a fixed sentence that does not show what the view model or the listener held at that moment. The checks of the retry count around recovery print a bare number, and one carries a message that describes success. When any of these fails, the output should show the view state, the listener's status and any collected refresh problem, without exposing PINs, pairing codes or device tokens. Passing runs should behave as they do today.

The weak point is what these tests print when a wait runs out. `testing::waitUntil` returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false where true was expected. The condition usually reads one field of `viewModel->state()` or one counter of `listener->status()`, and the value that kept it from holding is lost. These waits poll for up to ten seconds by default, so a failure is probably timing-dependent and hard to repeat. The first failure should therefore carry the evidence.

The recovery test shows the cost best. Its last wait polls `refreshed().isListenerRunning` after `holder.reset()` has released the port. If it times out, several causes are possible: another process took the port, the cooldown had not passed, or the listener failed for an unrelated reason. All three print the same false. The listener error and the retry count would separate them, and both are available from calls that the test already makes.

I want one fixture method, `diagnostics()`, that returns the current picture as text, and I want the checks to stream it after their own message. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. A passing run therefore makes no extra call to the listener and keeps its timing. That matters in the recovery test, where the sleep of 1200 ms is chosen against a cooldown.

One alternative is to print the same text from `TearDown` when the test has failed. It would need a single call, but it would describe the state at the end of the test. The recovery test goes on after a failed `EXPECT_LT`, so by then the listener may have been restarted and the count may differ. Another alternative is to wrap `waitUntil` in a helper that returns an assertion result. That would cover the waits but not the two comparisons of `portConflictRetries`, which need the same context. Streaming the text serves both kinds of check.

The method must not disturb what it describes. `refreshed()` is the usual way to obtain a state here, but a refresh can recover a failed listener, so calling it would change the very count under examination. I read `viewModel->state()` instead, which returns a copy of the current state and is safe from any thread. The listener's status comes through `io.run(listener->status())`, the same call that the retry condition uses.

`problems` needs more care. The reporter appends to it, probably on the io thread, because the view model works on its own strand there. In the last test the refresh loop may still be failing every 10 ms when the first wait gives up, so reading the vector from the test body at that moment would be a data race. A small coroutine, `reportedProblems()`, copies the vector, and `io.run` executes it on the io thread. The writer and the reader then share one thread and no mutex is needed.

That loop also affects how much to print. With a period of 10 ms and a wait of ten seconds, a loop that fails on each pass could collect hundreds of identical lines. I print the number of problems and the last one only. When the vector is empty I leave the line out, because other tests install no reporter, and a count of zero there would suggest that nothing went wrong when in fact nothing was being collected.

`io.run` throws when a task does not finish in time. If that exception escaped while the failure message was being built, it would replace the assertion that the text is meant to explain. `diagnostics()` therefore catches `std::exception` around the calls that go through the io thread and adds the exception's text to the output. The view state is read before that, so it still appears when the io thread is stuck.

The text has to leave out secrets. `AgentViewState` holds the PIN, the QR string with its pairing code, and paired devices with their tokens. None of these helps to explain a wait on the listener or on a command, so the description omits the PIN and the QR string and gives only the number of paired devices. Optional texts are shown in quotes when present and as a bare none when absent, which keeps an empty error distinct from a missing one.

Take the final recovery wait when another process holds the port. Today the wait itself prints only false, and the test goes on. With the new text it prints a view state with `status="Connection failed"`, `running=false` and a `listenerError` that says the port is already in use, followed by the listener's own `lastError` and `portConflictRetries`. For the unpair wait, suppose `commandError` is "The keyring refused." without its prefix. Today that gives false again, while the new output contains `commandError="The keyring refused."`, so the missing prefix is obvious. If no error arrived at all, it reads `commandError=none`.

The message on the `EXPECT_LT` also needs mending. It says "recovery restarted the count", yet it is printed exactly when the count was not restarted, for example when the value is still 8. It should state the failure, as the refresh loop's message already does. The comparison after the second refresh has no message, so I give it one that names a second recovery within the cooldown.

The conditions, bounds and expected texts of the checks stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: the picture is taken just after the wait ends, not at its last poll. If the condition became true in between, the output shows the wanted value beside a failed wait, which itself points to slowness rather than to a wrong result. I see no need for a separate test of the formatting, since it runs only when a check has already failed.

@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/listener/request_router.h"
@@ -36,6 +38,34 @@
     void save(const std::vector<PairedDevice>&) override {}
     void clear() override { throw std::runtime_error("The keyring refused."); }
 };
+
+// An optional text in quotes, or a bare none, so that an empty text and a missing one differ.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// The state in one line, for failure messages. The PIN, the QR string and the devices' tokens are
+// secrets, so the first two are left out and the devices are only counted.
+std::string describe(const AgentViewState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "status=" << quotedOrNone(state.statusText())
+        << " running=" << state.isListenerRunning
+        << " listenerError=" << quotedOrNone(state.listenerError)
+        << " commandError=" << quotedOrNone(state.commandError)
+        << " serviceName=" << quotedOrNone(state.bonjourServiceName)
+        << " lockedOut=" << state.isLockedOut
+        << " pairedDevices=" << state.pairedDevices.size();
+    return out.str();
+}
+
+// The listener's own account, which may be newer than what the view model last copied from it.
+std::string describe(const ListenerStatus& status) {
+    std::ostringstream out;
+    out << std::boolalpha << "running=" << status.isRunning
+        << " lastError=" << quotedOrNone(status.lastError)
+        << " portConflictRetries=" << status.portConflictRetries;
+    return out.str();
+}
 
 class AgentViewModelTest : public ::testing::Test {
   protected:
@@ -69,6 +99,26 @@
     PairingResponse pairByPIN(const std::string& pin, const std::string& name) {
         return io.run(pairing->handlePairRequest({PairingMethod::pin, pin, name, Uuid::random()},
                                                  Uuid::random()));
+    }
+    // Copies `problems` on the io thread, where the reporter appends to it.
+    Task<std::vector<std::string>> reportedProblems() { co_return problems; }
+    // What a failed check prints after its own message: how things stand now. It does not refresh,
+    // since a refresh may restart the listener, and it catches what io.run() throws, so that the
+    // failed check itself is still reported.
+    std::string diagnostics() {
+        std::ostringstream out;
+        out << "\n  view state: " << describe(viewModel->state());
+        try {
+            out << "\n  listener: " << describe(io.run(listener->status()));
+            // A refresh loop that keeps failing reports the same problem many times over, so only
+            // the last one is printed.
+            const auto reported = io.run(reportedProblems());
+            if (!reported.empty())
+                out << "\n  problems: " << reported.size() << ", the last: " << reported.back();
+        } catch (const std::exception& error) {
+            out << "\n  no further diagnostics: " << error.what();
+        }
+        return out.str();
     }
     // Returns one of two fixed six-digit codes, whichever differs from the current PIN: a current
     // PIN of "000000" gives "111111", any other gives "000000", so every attempt is wrong.
@@ -142,25 +192,30 @@
     const auto retriedEightTimes = [&] {
         return io.run(listener->status()).portConflictRetries == 8;
     };
-    ASSERT_TRUE(testing::waitUntil(retriedEightTimes));
+    ASSERT_TRUE(testing::waitUntil(retriedEightTimes))
+        << "the first start did not use up its retries" << diagnostics();
     auto state = refreshed();  // finds the failure and recovers at once
     EXPECT_EQ(state.statusText(), "Connection failed");
     EXPECT_EQ(state.listenerError, "Port " + std::to_string(port) +
                                        " is already in use. Quit the other Velopad Agent first.");
     // Fewer than eight retries right after the refresh shows the listener was restarted and is
     // counting again.
-    EXPECT_LT(io.run(listener->status()).portConflictRetries, 8) << "recovery restarted the count";
-
-    ASSERT_TRUE(testing::waitUntil(retriedEightTimes));
+    EXPECT_LT(io.run(listener->status()).portConflictRetries, 8)
+        << "recovery did not restart the count" << diagnostics();
+
+    ASSERT_TRUE(testing::waitUntil(retriedEightTimes))
+        << "the recovered listener did not use up its retries" << diagnostics();
     refreshed();  // within the cooldown: no second recovery
-    EXPECT_EQ(io.run(listener->status()).portConflictRetries, 8);
+    EXPECT_EQ(io.run(listener->status()).portConflictRetries, 8)
+        << "a second recovery ran within the cooldown" << diagnostics();
 
     holder.reset();
     // Worked numbers: the second round of eight retries took about 320 ms, and 320 + 1200 = 1520
     // ms exceeds the 1500 ms cooldown, so the next refresh may recover again.
     std::this_thread::sleep_for(1200ms);  // past the cooldown: a refresh takes the free port
     // Refreshes repeatedly until a recovery finds the port free and the listener running.
-    EXPECT_TRUE(testing::waitUntil([&] { return refreshed().isListenerRunning; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return refreshed().isListenerRunning; }))
+        << "no recovery took the freed port" << diagnostics();
     EXPECT_FALSE(viewModel->state().listenerError);
     EXPECT_EQ(viewModel->state().statusText(), "Ready for iPhone");
 }
@@ -186,7 +241,8 @@
     viewModel->start();
     EXPECT_TRUE(testing::waitUntil([&] {
         return viewModel->state().bonjourServiceName == "Studio Desk";
-    })) << "the refresh loop ended after a failed pass";
+    })) << "the refresh loop ended after a failed pass"
+        << diagnostics();
     EXPECT_FALSE(problems.empty());
 
     // post() queues the command rather than awaiting it, so the test polls state until the error
@@ -195,11 +251,13 @@
     EXPECT_TRUE(testing::waitUntil([&] {
         return viewModel->state().commandError ==
                "The paired devices could not be removed: The keyring refused.";
-    }));
+    })) << "the failed unpair did not show its error"
+        << diagnostics();
     // Any later command that succeeds clears the error; dismissing the shortcut coach is used as
     // one that cannot fail here.
     viewModel->post(&AgentViewModel::dismissShortcutCoach);
-    EXPECT_TRUE(testing::waitUntil([&] { return !viewModel->state().commandError; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return !viewModel->state().commandError; }))
+        << "the next command did not clear the error" << diagnostics();
 }
 
 }  // namespace
